Some printer modes in the raster tests can send wrong dots without a test failing. The nec_cp6 draft picture is blank and its band bytes are read but not compared. The hp500c run-length stream is checked only as far as its first raster line. The hpdj picture is a blank page, and no hp500c page sent without compression is checked at all. We want dots at known places in these modes to be checked in what is sent, and the same hp500c drawing to give the same page under each compression.

The raster tests compare printer bytes, because nothing else reads these streams. That only works if the bytes are really compared and if the picture has something in it. In the places I am looking at, one of the two is missing, so a driver could print the wrong dots and the tests would stay green.

The nec_cp6 draft part is the clearest case. It calls picture() with no drawing, checks the command that precedes each of the 40 bands, and then calls d.raw(400) and throws the result away. A band of 400 bytes of 0xff would pass exactly like a band of 400 zeros. Only the number of bytes is tested, through the position of the next command.

The run-length part of the hp500c test stops early. After the header it matches one raster line: two planes of {0, 0x80, 238, 0} and a blank third plane of {239, 0}. The other 1919 lines and the end of the page are never read. If the second line went out as {238, 0}, one byte short, the present check would not notice.

The hpdj part does read the page through to its end, but the page is blank: 960 lines of 120 zero bytes. Reversed bits in a byte, or lines sent from the bottom up, look the same on an empty page. The hp500c mode without compression is worse off, since no page in that mode is read.

For nec_cp6 draft, I draw dots at (2, 319) and (399, 0), two opposite ends of the canvas. Draft sends one byte per column, and a band byte has its lowest row in bit 0. The first dot is therefore 0x80 at index 2 of band 39, and the second is 0x01 at index 399 of band 0. Every other byte has to be zero, so each band is compared whole against a want string.

For hpdj I do the same at 150 dots per inch, with dots at (0, 959) and (959, 0). The first raster line must then start with 0x80 and the last one must end with 0x01. These two dots fix the line order and the bit order together, and the 958 lines between them are still required to be blank. The checks of the header, of v_char and of the page end stay as they are.

The rest of the run-length stream can be matched literally. A blank plane is 240 zero bytes, which is the single pair {239, 0}, so each remaining line is two V commands and one W command with that pair. After line 1919 the stream has to hold the closing command and the form feed, and then be at its end.

The uncompressed mode needs another approach. I could write its stream out byte by byte too, but the exact commands in its header are not settled by any check I know of, and I do not want to pin a guess. What has to hold is that the paper shows the same dots whichever compression is chosen. So I want a small function that reads the stream as a printer would and returns the page.

read_raster_page does this with the reader struct and unpack_bits that the file already has. It passes over everything except the ESC * b commands, remembers the packing number given with m or M, unpacks the data of each V and W, and closes a raster line at W. A small letter ends a number but not the command, so "*b0m60W" is handled as a packing of 0 followed by 60 bytes of data. If no packing is named, the data are taken as they stand. That leaves the uncompressed header free while its effect on the page is still tested.

A decoder with a mistake of its own would make the comparison worthless, so I run it on streams that are also matched literally. In the hp500c picture with packing 2, the first plane of the first line must come back as pattern, and all other planes must be 200 zeros. For example, the blank plane {129, 0, 185, 0} unpacks to 128 plus 72 zeros. In the hppj picture {178, 0, 0, 1} must give 179 zeros and then 0x01, in plane 0 of the last line. These two cover both packed forms.

The new test draws one picture on five settings: hp500c at 300 without compression, with run-length pairs and with TIFF packing, then hpljii and hpdj at 300. Each page has 1920 lines of 240 bytes per plane. The drawing has four corner dots in different colour values, 20 bytes of solid ink, and after them a stretch where every ninth dot is set. The solid stretch gives the packers a run, and the spaced dots give them bytes that keep changing, such as 0x08, 0x04, 0x02 and 0x01 from column 320 on.

While drawing, the test also sets each dot in an expected page through ink, which counts lines from the top and puts the leftmost dot in 0x80. A dot at (0, 1919) with value 1 is thus 0x80 in byte 0 of line 0, plane 0 only. The colour is set with b_setvalue, whose bits select the planes, so the test does not depend on how a row maps its line types. Rows with one plane always draw with value 1, because higher bits would have no plane to go to.

Malformed streams should fail and not slip through. unpack_pairs uses at(), so a count without its byte throws. A command without its letter throws in the same way. Planes left over without a closing W are kept as an additional line, which makes the page too long. expect_page compares the number of lines first and then stops at the first line that differs, because printing two whole pages of more than a megabyte would help nobody.

Nothing outside these tests is affected: the drivers, the fixture and the existing expectations keep their meaning. One assumption remains to be confirmed by running the tests, namely that graphics resets the drawing value. The draft picture follows a colour picture that used plane 2, so its dots rely on that reset. It very probably happens when the canvas is made, and if it did not, the failing draft check would point to a real fault.

@@ -345,13 +345,21 @@
     EXPECT_TRUE(c.done());
 
     use("nec_cp6", "draft");
-    s = picture();
+    s = picture([&] {
+        cur().linetype(-2);
+        dot(2, 319);  // top band, top pixel
+        dot(399, 0);  // bottom band, bottom pixel, last column
+    });
     reader d{s};
     ASSERT_TRUE(d.take(esc("P") + esc("l") + bytes({5, 13})));
     for (int band = 39; band >= 0; band--) {
         ASSERT_TRUE(
             d.take(esc("J") + bytes({24, 13}) + esc("*") + bytes({0, 400 % 256, 400 / 256})));
-        d.raw(400);
+        // Draft sends the band as it is stored, one byte a column.
+        std::string data = d.raw(400), want(400, '\0');
+        if (band == 39) want[2] = '\x80';
+        if (band == 0) want[399] = '\x01';
+        EXPECT_EQ(data, want) << band;
     }
     EXPECT_TRUE(d.take(bytes({13}) + esc("l") + bytes({0})));
     EXPECT_TRUE(d.done());
@@ -397,6 +405,68 @@
         }
     }
     return out;
+}
+
+// Run-length pairs of (count - 1, byte); at() makes a count without its byte fail the test.
+std::string unpack_pairs(const std::string &in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 2)
+        out += std::string(size_t(static_cast<unsigned char>(in[i])) + 1, in.at(i + 1));
+    return out;
+}
+
+// A page as printed: page[line][plane] holds the unpacked bytes, the top line first.
+using raster_page = std::vector<std::vector<std::string>>;
+
+raster_page read_raster_page(const std::string &in) {
+    raster_page page;
+    std::vector<std::string> line;
+    size_t packing = 0;
+    reader r{in};
+    while (r.pos < in.size()) {
+        // Only the ESC * b commands carry raster data; the rest is passed over byte by byte.
+        if (!r.take(esc("*b"))) {
+            r.pos++;
+            continue;
+        }
+        // A small letter ends a number but not the command, as in "*b0m60W".
+        char letter = 'a';
+        while (letter >= 'a' && letter <= 'z') {
+            letter = in.at(in.find_first_not_of("0123456789", r.pos));
+            size_t value = size_t(r.number(letter));
+            if (letter == 'm' || letter == 'M') packing = value;
+            if (letter != 'V' && letter != 'W') continue;
+            std::string data = r.raw(value);
+            if (packing == 1) data = unpack_pairs(data);
+            if (packing == 2) data = unpack_bits(data);
+            line.push_back(data);
+            if (letter == 'W') {
+                page.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    // Planes without their W make a line too many, so that the comparison fails.
+    if (!line.empty()) page.push_back(line);
+    return page;
+}
+
+raster_page blank_page(size_t lines, size_t planes, size_t width) {
+    return raster_page(lines, std::vector<std::string>(planes, std::string(width, '\0')));
+}
+
+// Sets the dot (x, y), y counted from the bottom, in the planes whose bits value has.
+void ink(raster_page &page, unsigned x, unsigned y, unsigned value) {
+    std::vector<std::string> &line = page.at(page.size() - 1 - y);
+    for (size_t p = 0; p < line.size(); p++)
+        if ((value >> p) & 1u)
+            line[p].at(x / 8) = static_cast<char>(line[p].at(x / 8) | (0x80 >> (x % 8)));
+}
+
+// Goes line by line, so that a failure shows one line and not two whole pages.
+void expect_page(const raster_page &got, const raster_page &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(RasterTest, deskjet_500c_packs_lines_and_sends_three_planes) {
@@ -432,6 +502,11 @@
     EXPECT_TRUE(r.take(esc("*rbC") + "\f"));
     EXPECT_TRUE(r.done());
 
+    // The bytes are known from above, so this checks read_raster_page itself.
+    raster_page want = blank_page(1600, 3, 200);
+    want[0][0] = pattern;
+    expect_page(read_raster_page(s), want);
+
     // Run-length: pairs of (count - 1, byte), at most 255 to a pair.
     xsize = ysize = 1;
     use("hp500c", "300 rle");
@@ -445,6 +520,11 @@
     // (238, 0); the blank third plane is the single pair (239, 0).
     const std::string top = bytes({0, 0x80, 238, 0});
     EXPECT_TRUE(l.take(esc("*b4V") + top + esc("*b4V") + top + esc("*b2W") + bytes({239, 0})));
+    const std::string none = bytes({239, 0});
+    for (int line = 1; line < 1920; line++)
+        ASSERT_TRUE(l.take(esc("*b2V") + none + esc("*b2V") + none + esc("*b2W") + none)) << line;
+    EXPECT_TRUE(l.take(esc("*rbC") + "\f"));
+    EXPECT_TRUE(l.done());
 }
 
 TEST_F(RasterTest, laserjet_places_printer_texts_and_sends_raster_lines) {
@@ -497,12 +577,20 @@
     EXPECT_TRUE(r.done());
 
     use("hpdj", "150");
-    s = picture();
+    s = picture([&] {
+        cur().linetype(-2);
+        dot(0, 959);  // top left corner
+        dot(959, 0);  // bottom right corner
+    });
     EXPECT_EQ(cur().v_char, 31u);
     reader d{s};
     ASSERT_TRUE(d.take(esc("*b0M") + esc("*t150R") + esc("*r0A")));
-    for (int line = 0; line < 960; line++)
-        ASSERT_TRUE(d.take(esc("*b120W") + std::string(120, '\0')));
+    for (int line = 0; line < 960; line++) {
+        std::string want(120, '\0');
+        if (line == 0) want[0] = '\x80';
+        if (line == 959) want[119] = '\x01';
+        ASSERT_TRUE(d.take(esc("*b120W") + want)) << line;
+    }
     EXPECT_TRUE(d.take(esc("*rbC") + "\f"));
     EXPECT_TRUE(d.done());
 }
@@ -539,6 +627,10 @@
         }
     }
     EXPECT_TRUE(r.take(esc("*r1B") + esc("E")));
+    // The same stream through read_raster_page, to check its run-length side on known bytes.
+    raster_page want = blank_page(1712, 3, 180);
+    want[1711][0][179] = '\x01';
+    expect_page(read_raster_page(s), want);
     EXPECT_TRUE(r.done());
 }
 
@@ -599,6 +691,40 @@
     std::string want(40, '\0');
     want[1] = '\x40';
     EXPECT_EQ(last, want);
+}
+
+// The compression changes how a page is sent, not what is printed on it.
+TEST_F(RasterTest, raster_pages_decode_to_the_dots_drawn) {
+    struct {
+        const char *row, *words;
+        unsigned planes;
+    } cases[] = {
+        {"hp500c", "300 no comp", 3}, {"hp500c", "300 RLE", 3}, {"hp500c", "300 TIFF", 3},
+        {"hpljii", "300", 1},         {"hpdj", "300", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.words);
+        use(c.row, c.words);
+        raster_page want = blank_page(1920, c.planes, 240);
+        std::string s = picture([&] {
+            cur().linetype(-2);
+            // Draws a dot and notes it in the expected page; one plane knows only the value 1.
+            auto put = [&](unsigned x, unsigned y, unsigned value) {
+                if (c.planes == 1) value = 1;
+                b_setvalue(value);
+                dot(x, y);
+                ink(want, x, y, value);
+            };
+            put(0, 1919, 1);
+            put(1919, 1919, 2);
+            put(0, 0, 4);
+            put(1919, 0, 7);
+            // 20 solid bytes make a run; after them every ninth dot gives changing bytes.
+            for (unsigned x = 160; x < 320; x++) put(x, 1000, 7);
+            for (unsigned x = 324; x < 480; x += 9) put(x, 1000, 5);
+        });
+        expect_page(read_raster_page(s), want);
+    }
 }
 
 TEST_F(RasterTest, oversized_dot_matrix_pictures_are_refused) {
